The engine chooser's window tests switch, count and store built-in engines, but an engine the user adds is only checked for being reachable in the list. Nothing there says that such an engine gets a row with its name and line, shows its result count, changes the chip's summary, or can be switched off and stays off in the settings. "None" and "All" aren't checked against one either. Please cover these cases for a site added through the "Add Your Own Engine…" dialog, and the "off" wording for the user's own engines, so a regression there doesn't go unnoticed.

The chooser treats two kinds of engine alike on screen: the built-in ones and those a person adds by address. The checks around the places I change lean heavily on the first kind. For the second kind, the state line table has one channel and one site, both with empty facts, and the long reachability test adds a site and then asks only that its row can be reached and that `listed()` contains its key. Whether its switch, its count or its share in the chip works is not stated in those places.

This matters because an added engine takes a longer way into the list than a built-in one. Its key comes from `Mine::key`, its entry comes from what the dialog saves, and the list has to take it in after the search has already run. A mistake anywhere on that way could leave a row that is there and can be scrolled to, yet whose box does nothing, and the reachability test would still pass.

The table is the cheapest place to start. Today the site with empty facts gives "yours · pictures and videos" and the channel gives "yours · videos". No neighbouring case puts either key into the first set of `Facts`. With the new cases, the same site with its own key in that set must give "off", and so must the channel. That follows the order in the test's name, where off comes first, and it rules out a line that says "yours" for an engine that isn't searching.

The rest needs a real window and a real addition. The reachability test already has a lambda that does it properly: it prepares the dialog's answer, opens the list, presses the add button, waits until the engine table knows the key, and checks that the list has closed. I move that body into the fixture as `addOwnEngine`, so the new tests add an engine by the same route and nobody has to keep two copies of the sequence.

I considered storing an engine directly with `Mine` and reloading the table. It would be shorter, but it would skip the dialog and probably also whatever tells the model that its engines changed. The point here is what a person gets after adding a site, so I stay with the dialog. The wait in the helper is bounded by the same `test::waitFor` as before, and its expectation that the list closes is kept.

The picker that leaves every engine out moves to the fixture too, as the static function `noEngine`. The reachability test keeps calling `setFlowPicker(noEngine)`, because a static member function converts to the picker's `std::function` type just as the lambda did. The new tests set it after the search by words and before the addition. `WebSearch` leaves out an engine whose picker answers none, so the added engine gets no state of its own, and its row changes only through what the test reports.

Two small helpers hold the address side. `ownSite` returns the site that the first pass of the reachability test already uses, and `ownKey` forms the key from the https form of an address typed without a scheme. Both the lambda and the final check of the reachability test spell that key out today. With one function, the dialog helper, the new tests and that final check can't drift apart.

The first new test is about the row. It notes the listed keys before the addition, then expects the new key exactly once and the other keys in the same order as before. The row must show the name typed in the dialog, the line "yours · pictures and videos", a checked box and a hidden badge. After a finished state and two picture hits are reported for the key, the badge must be visible and read "2".

I deliberately don't assert the line's wording once the added engine has a state. The table in this file has no case that joins "yours" with a state, so whether the line then reads "done" alone or something longer still has to be checked. An expectation there would be a guess. The badge carries no such doubt, since it is the engine's own number of results.

The second new test is about the switch. If 12 engines are listed before the addition, 13 are listed after it, and unticking the added one must make the chip read "Found by: 12 of 13" and light it. The model's off set and the stored "enginesOff" setting must both hold the key, and the line must read "off". The totals come from `listed().size()`, so the test doesn't depend on how many engines the program ships with.

Ticking the box again has to undo all of it: the key leaves the off set and the setting, the line goes back to "yours · pictures and videos", and the chip reads "Found by: all". This return is worth pinning down because an engine that can be switched off but not properly back on would look fine after the first click. The test fetches the row again before it reads the line, so only the box's pointer is used across clicks.

The third new test covers the two buttons that act on the whole list. The test just above the insertion point ends by expecting `model.off()` to hold only a video engine and the chip to read "Found by: all", which says nothing about an engine added during the test. So I press "None", expect the added key in the off set and in the setting, go back to the web with `setMode`, and expect "Found by: none". Then "All" must take the key out of both and bring the chip back to "Found by: all".

A fatal failure inside a helper returns only from that helper, so the new tests wrap `searchWords` and `addOwnEngine` in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never appears would be followed by a string of misleading failures about a missing row. The reachability loop keeps its own way of stopping; it calls `addOwnEngine` where it called the lambda, and its sites, names and expectations stay as they are.

Cleaning up needs nothing new as far as I can tell: the added engine goes through the same saving as the one in the reachability test, and the fixture probably resets it in the same way. No program code changes, and no existing expectation is loosened. What the file gains is a direct statement that an engine of the user's own is listed, counted, switched and stored like the others.

@@ -123,6 +123,8 @@
         {"off beats everything", plain, {{"bing"}, {{"bing", EngineState::searching()}}, {}, {"bing"}}, "off"},
         {"a YouTube channel of the user's", channel, {}, "yours · videos"},
         {"another site of the user's", site, {}, "yours · pictures and videos"},
+        {"a channel of the user's, switched off", channel, {{channel.key}, {}, {}, {}}, "off"},
+        {"another site of the user's, switched off", site, {{site.key}, {}, {}, {}}, "off"},
         {"signed in, not started", signedIn, {{}, {}, {}, {"x"}}, "● signed in"},
         {"signed in and done", signedIn, {{}, {{"x", EngineState::finished()}}, {{"x", 3}}, {"x"}}, "● signed in · done"},
         {"signed in but off", signedIn, {{"x"}, {}, {}, {"x"}}, "off"},
@@ -227,6 +229,33 @@
         // A failed ASSERT returns only from this helper, not from the test that called it. A
         // caller that must stop as well has to ask HasFatalFailure().
         ASSERT_TRUE(test::waitFor([this] { return !model.busy(); }));
+    }
+
+    // A picker that leaves every engine out, so the rows change only by what a test does itself.
+    static std::optional<EngineFlow> noEngine(const QString &, const Query &, bool)
+    {
+        return std::nullopt;
+    }
+
+    // The site the tests add as the user's own, as a person types it: without a scheme.
+    static QString ownSite() { return QStringLiteral("lanterns.example"); }
+
+    // The address is typed without a scheme, but the engine is looked up by the key of its https
+    // form.
+    static QString ownKey(const QString &address) { return Mine::key(QStringLiteral("https://") + address); }
+
+    // As a person adds one: the list closes for the dialog, and opens again only when asked to.
+    void addOwnEngine(const QString &name, const QString &address)
+    {
+        // The answer must exist before the click below, and it stays alive to the end of the
+        // helper, past the wait for the new engine.
+        MineDialogAnswer answer(name, address);
+        button->setOpen(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(button->popover()));
+        button->list()->addButton()->click();
+        const QString key = ownKey(address);
+        ASSERT_TRUE(test::waitFor([&] { return Engines::byKey(key).has_value(); }));
+        EXPECT_FALSE(button->open());
     }
 
     // Gives a pointer to the list's entry, not a copy, so look the row up again after the rows may
@@ -477,6 +506,90 @@
     EXPECT_EQ(button->chip()->text(), "Found by: all");
 }
 
+TEST_F(FoundByTest, AnEngineOfTheUsersOwnGetsARowWithItsNameLineAndCount)
+{
+    ASSERT_NO_FATAL_FAILURE(searchWords());
+    const QStringList before = listed();
+    WebSearch::shared().setFlowPicker(noEngine);
+    ASSERT_NO_FATAL_FAILURE(addOwnEngine(QStringLiteral("lanterns"), ownSite()));
+    const QString key = ownKey(ownSite());
+    QStringList after = listed();
+    EXPECT_EQ(after.count(key), 1);
+    after.removeAll(key);
+    EXPECT_EQ(after, before) << "the other engines stay as they were";
+
+    button->setOpen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->popover()));
+    const FoundByList::Row *shown = rowOf(key);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name->text(), "lanterns");
+    // Unlike a built-in engine, one of the user's has a line before it has started.
+    EXPECT_EQ(shown->line->text(), QString::fromUtf8("yours · pictures and videos"));
+    EXPECT_TRUE(shown->line->isVisible());
+    EXPECT_TRUE(shown->count->isHidden());
+    EXPECT_TRUE(shown->on->isChecked());
+
+    WebSearch::shared().onState(key, EngineState::finished());
+    model.add(key, {test::pictureHit(QStringLiteral("lantern1.jpg"), 800, 600, 90'000),
+                    test::pictureHit(QStringLiteral("lantern2.jpg"), 800, 600, 90'000)});
+    shown = rowOf(key);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->count->isVisible());
+    EXPECT_EQ(shown->count->text(), "2");
+}
+
+TEST_F(FoundByTest, AnEngineOfTheUsersOwnIsSwitchedSummedUpAndStoredLikeTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(searchWords());
+    WebSearch::shared().setFlowPicker(noEngine);
+    ASSERT_NO_FATAL_FAILURE(addOwnEngine(QStringLiteral("lanterns"), ownSite()));
+    const QString key = ownKey(ownSite());
+    // The total includes the engine just added.
+    const qsizetype total = listed().size();
+    ASSERT_GT(total, 2);
+    button->setOpen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->popover()));
+    ASSERT_NE(rowOf(key), nullptr);
+    QCheckBox *box = rowOf(key)->on;
+
+    box->click();
+    EXPECT_TRUE(model.off().contains(key));
+    EXPECT_TRUE(Settings::value("enginesOff").toStringList().contains(key));
+    EXPECT_EQ(rowOf(key)->line->text(), "off");
+    EXPECT_EQ(button->chip()->text(), QStringLiteral("Found by: %1 of %2").arg(total - 1).arg(total));
+    EXPECT_TRUE(button->chip()->lit());
+
+    box->click();
+    EXPECT_FALSE(model.off().contains(key));
+    EXPECT_FALSE(Settings::value("enginesOff").toStringList().contains(key));
+    EXPECT_EQ(rowOf(key)->line->text(), QString::fromUtf8("yours · pictures and videos"));
+    EXPECT_EQ(button->chip()->text(), "Found by: all");
+}
+
+TEST_F(FoundByTest, NoneAndAllTakeTheUsersOwnEngineWithThem)
+{
+    ASSERT_NO_FATAL_FAILURE(searchWords());
+    WebSearch::shared().setFlowPicker(noEngine);
+    ASSERT_NO_FATAL_FAILURE(addOwnEngine(QStringLiteral("lanterns"), ownSite()));
+    const QString key = ownKey(ownSite());
+    button->setOpen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->popover()));
+    button->list()->noneButton()->click();
+    EXPECT_TRUE(model.off().contains(key));
+    EXPECT_TRUE(Settings::value("enginesOff").toStringList().contains(key));
+
+    // "None" moved the search to this machine, so the chooser is back only on the web.
+    model.setMode(QStringLiteral("photos"));
+    ASSERT_TRUE(listed().contains(key));
+    EXPECT_EQ(button->chip()->text(), "Found by: none");
+    button->setOpen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->popover()));
+    button->list()->allButton()->click();
+    EXPECT_FALSE(model.off().contains(key));
+    EXPECT_FALSE(Settings::value("enginesOff").toStringList().contains(key));
+    EXPECT_EQ(button->chip()->text(), "Found by: all");
+}
+
 TEST_F(FoundByTest, GrabsTheChipAndItsOpenList)
 {
     searchWords();
@@ -613,20 +726,6 @@
         model.searchPhoto(picture);
         ASSERT_FALSE(model.query().b64.isEmpty());
         ASSERT_TRUE(test::waitFor([this] { return !model.busy(); }));
-    };
-    // As a person adds one: the list closes for the dialog, and opens again afterwards.
-    const auto addEngine = [&](const QString &name, const QString &address) {
-        // The answer must exist before the click below, and it stays alive to the end of the
-        // lambda, past the wait for the new engine.
-        MineDialogAnswer answer(name, address);
-        button->setOpen(true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(button->popover()));
-        button->list()->addButton()->click();
-        // The address is typed without a scheme, but the engine is looked up by the key of its
-        // https form.
-        const QString key = Mine::key(QStringLiteral("https://") + address);
-        ASSERT_TRUE(test::waitFor([&] { return Engines::byKey(key).has_value(); }));
-        EXPECT_FALSE(button->open());
     };
     const auto expectReachable = [&](const std::string &when) {
         SCOPED_TRACE(when);
@@ -674,15 +773,12 @@
     // no engine runs, so nothing after the change measures the rows again; while it is closed
     // google runs, and its row's line comes after the row was made. An engine is added from the
     // open list, which closes for the dialog.
-    const auto noEngine = [](const QString &, const Query &, bool) -> std::optional<EngineFlow> {
-        return std::nullopt;
-    };
     qsizetype pictureRows = 0;
     qsizetype wordRows = 0;
     for (const bool firstPass : {true, false}) {
         // A new site for each pass, because the engine from the first pass is still there in the
         // second. The part before the first dot, such as "lanterns", becomes its name.
-        const QString site = firstPass ? QStringLiteral("lanterns.example") : QStringLiteral("kites.example");
+        const QString site = firstPass ? ownSite() : QStringLiteral("kites.example");
         const struct {
             const char *change;
             // Open in the first pass; the other way round in the second.
@@ -692,7 +788,7 @@
         } changes[] = {
             {"a search by words", false, false, [&] { searchWords(); }},
             {"a search by picture", true, false, searchPicture},
-            {"an engine added", true, true, [&] { addEngine(site.section(u'.', 0, 0), site); }},
+            {"an engine added", true, true, [&] { addOwnEngine(site.section(u'.', 0, 0), site); }},
             {"a search by words again", false, false, [&] { searchWords(); }},
         };
         for (const auto &each : changes) {
@@ -728,7 +824,7 @@
                 pictureRows = listed().size();
         }
         // The last change was a search by words, so listed() speaks for that kind of search here.
-        EXPECT_TRUE(listed().contains(Mine::key(QStringLiteral("https://") + site)))
+        EXPECT_TRUE(listed().contains(ownKey(site)))
             << "the engine added serves searches by words";
         EXPECT_TRUE(test::saveGrab(button->popover()->grab().toImage(),
                                    QStringLiteral("found-by-after-four-changes-%1.png").arg(firstPass ? 1 : 2)));
